Recent skins names each opened file by its last name alone. Two skins with the same file name in different folders therefore give two identical entries, and the user has to guess which one to choose. Such entries should show enough of their folders to be told apart, while a file whose name is unique in the list keeps its short entry.

A file opened again under another spelling, with different ASCII letter case or with forward slashes, should move to the front under the new spelling instead of being listed a second time.

FillRecentSkins builds the file part of the menu from recentSkinFiles_, and each caption is whatever follows the last separator of the path. The click handler captures the full path, so choosing an entry opens the right file. Only the caption loses information, because the folder is dropped whether or not it is needed. Skin files are easily kept as one file per folder under a fixed name, so equal last names are an ordinary case for this menu.

Take C:\skins\day\blue.skin opened first and C:\skins\night\blue.skin opened second. The list holds the night path, then the day path, and under the present lines both captions are blue.skin. I want them to read night\blue.skin and day\blue.skin. If amber.skin is opened as well, its entry should stay amber.skin, since no other path in the list ends in that name.

The simplest fix would be to show the full path everywhere, but that makes every entry long for the sake of a rare clash. Always adding the parent folder has the same cost, and it still fails for C:\a\night\blue.skin and C:\b\night\blue.skin, which share the parent name too. So recentName starts with one name and takes one more folder at a time until no other listed path has the same ending. For that pair it stops at three names, a\night\blue.skin and b\night\blue.skin. The folders stay in front of the file name, in the form a path is normally written.

The loop has to end for every path. lastNames returns a longer tail for each extra name, and it returns the whole path once the separators run out, so recentName returns as soon as the tail equals the path. A bare relative name such as blue.skin is therefore shown as it is, and a longer path with the same last name gains a folder beside it. The path being named is itself in the list, so a count of one means that only this path matches.

Comparing endings raises the question of what counts as the same path. Today OpenSkinFile removes an earlier entry with std::erase, which compares the strings exactly. Opening C:\skins\blue.skin and then c:/Skins/blue.skin leaves both in the list, although they name one file on an ordinary Windows volume. With longer captions that would look worse, because the two entries would grow folders to separate a file from itself. I therefore fold separators and letter case in foldPath, and use it both for removing the earlier entry and for comparing the tails.

After that second open the list holds one entry, c:/Skins/blue.skin, at the front. The path is stored exactly as the caller passes it, and folding serves comparison only, so whoever reads the recent list sees the latest spelling unchanged. Using the same fold for the tails also means that Blue.skin and blue.skin in different folders count as a clash, and both then show a folder.

The fold is deliberately modest. std::towlower follows the C locale, so ASCII letters are covered, but a path that differs only in the case of an accented letter may still be listed twice. Resolving real file identity would mean opening the files or normalising relative paths and links, which is too much for a menu of recent names. The tail search compares each path with all the others, which is quadratic, but the list only grows by files opened in one run, so that cost does not matter.

A test should open two files with the same name from different folders, call FillRecentSkins and check both captions, and then check that a third file with a name of its own keeps the short caption. A second test should open one file under two spellings and expect a single entry in RecentSkinFiles, spelled as in the last call. The handler tests already open an ocean and an amber skin in one run. Their file names probably differ, in which case their captions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 #include <exception>
 
 #include "gallery/gallery_about.h"
@@ -42,6 +43,38 @@
         p.pop_back();
     const size_t slash = p.find_last_of(L"\\/");
     return slash == std::wstring::npos ? p : p.substr(slash + 1);
+}
+
+// For comparing only: Windows takes either separator and ignores case, so two spellings of one
+// path are equal once folded (letters fold as the C locale has them).
+std::wstring foldPath(std::wstring path) {
+    for (wchar_t& c : path)
+        c = c == L'/' ? L'\\' : wchar_t(std::towlower(c));
+    return path;
+}
+
+// The last `count` names of a path (at least one), or the whole path when it has no more:
+// "C:\\skins\\blue.skin" gives "blue.skin" for 1 and "skins\\blue.skin" for 2.
+std::wstring lastNames(const std::wstring& path, int count) {
+    size_t start = path.size();
+    for (; count > 0; --count) {
+        const size_t slash = start ? path.find_last_of(L"\\/", start - 1) : std::wstring::npos;
+        if (slash == std::wstring::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The shortest ending of `path` that no other path of `all` shares; `path` is one of `all`.
+std::wstring recentName(const std::wstring& path, const std::vector<std::wstring>& all) {
+    for (int count = 1;; ++count) {
+        const std::wstring name = lastNames(path, count);
+        if (name == path) return name;
+        const auto same = std::count_if(all.begin(), all.end(), [&](const std::wstring& other) {
+            return foldPath(lastNames(other, count)) == foldPath(name);
+        });
+        if (same <= 1) return name;
+    }
 }
 
 // A menu holds its items through its loop, so a skin change waits for it to close.
@@ -292,12 +325,13 @@
                             MB_OKCANCEL | MB_ICONINFORMATION);
 }
 
-// Only a path that reads and applies joins the recent list, at its front; std::erase first removes
-// an earlier entry, so no path appears twice.
+// Only a path that reads and applies joins the recent list, at its front; an earlier entry goes
+// first, even one in another case or with other separators, so the latest spelling stays.
 bool TGalleryForm::OpenSkinFile(const std::wstring& path, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!ReadSkinFile(path, bytes, error) || !UseSkinFile(bytes, error)) return false;
-    std::erase(recentSkinFiles_, path);
+    std::erase_if(recentSkinFiles_,
+                  [&](const std::wstring& known) { return foldPath(known) == foldPath(path); });
     recentSkinFiles_.insert(recentSkinFiles_.begin(), path);
     return true;
 }
@@ -313,7 +347,8 @@
     FillRecentSkins();
 }
 
-// Rebuilt on each File click: recent files by their last name, a separator when there are any,
+// Rebuilt on each File click: recent files by their last name (with as many folders before it as
+// tell it from the other files of that name), a separator when there are any,
 // then a copy of every Skin item, each capturing its Tag.
 void TGalleryForm::FillRecentSkins() {
     if (!RecentSkins1) return;
@@ -324,11 +359,8 @@
         if (choose) item->OnClick = TNotifyEvent([choose = std::move(choose)](TObject*) { choose(); });
         RecentSkins1->Add(item);
     };
-    for (const std::wstring& path : recentSkinFiles_) {
-        const size_t slash = path.find_last_of(L"\\/");
-        add(Utf8(slash == std::wstring::npos ? path : path.substr(slash + 1)),
-            [this, path] { openSkinFileOrSay(path); });
-    }
+    for (const std::wstring& path : recentSkinFiles_)
+        add(Utf8(recentName(path, recentSkinFiles_)), [this, path] { openSkinFileOrSay(path); });
     if (!recentSkinFiles_.empty()) add("-", {});
     for (TMenuItem* skin : Skin1 ? Skin1->Items() : std::vector<TMenuItem*>{})
         add(skin->Caption(), [this, index = skin->Tag()] { SelectStoredSkin(index); });
